Drawing a picture always decodes it at its full natural size, even when the target rectangle is far smaller. A thumbnail of a large photo therefore costs as much time and memory as a full-size view, and quarter turns rotate all those pixels as well.

Where the image format's reader can itself decode to a smaller size, a draw that shrinks the picture should produce no more pixels than the output device needs, including on high-density displays and under a scaled or rotated painter. Slightly different smoothing in such draws is acceptable. Recorded output such as PDF must keep full detail, and reported sizes must stay as they are.

Draw calls QImage::fromData on the stored bytes, rotates the result if turns is not zero, and passes it to drawImage with the target rectangle. The target size plays no part until that last call. By then the full raster exists, and for a turned picture a second full raster has been built by transformed.

A concrete case shows the cost. Take a JPEG of 4000 x 3000 drawn into a rectangle of 200 x 150 on a device with one pixel per unit. At four bytes per pixel, fromData allocates 48,000,000 bytes, and drawImage then reduces them to 30,000 pixels on the device. With one quarter turn, transformed allocates another raster of the same size. Since nothing is kept between draws, each repaint pays this again.

QImageReader already offers what is needed: setScaledSize asks for the result at a given size, and supportsOption with QImageIOHandler::ScaledSize tells whether the format handler does that itself. A JPEG handler can typically skip much of the work this way. The plan in the comment above Decoded lists scaled decode as a coming step, so this fits the direction of the code.

Keeping the decoded raster between draws would be the other obvious remedy, and the same comment names it too. It would help repeated draws but not the first one, and it would hold 48,000,000 bytes per large photo for as long as the picture lives. Decoding less attacks the cost itself and keeps the present model, in which the object holds only encoded bytes.

I restrict the reduced decode to formats whose handler supports it. For other formats QImageReader would decode in full and scale afterwards, so the full raster would still be allocated and a scaling pass would come on top. Those formats stay on fromData and give the same pixels as today. Decode is the natural place to ask, because a reader is already open on the data there. The answer goes into Decoded as a flag, and I fetch it before the bytes are moved out, for the same reason that the existing comment gives for the size.

The needed size cannot simply be the target's width and height, because those are logical units. QPainter::deviceTransform includes the world transform, the window and viewport mapping, and the device pixel ratio. On a display with ratio 2, the 200 x 150 rectangle covers 400 x 300 pixels, and decoding only 200 x 150 would look blurred. I therefore map the top and left sides of the target to the device and take their lengths, rounded up. A side of 101 units at a scale of 1.25 covers 126.25 pixels, so 127 are requested.

Measuring the sides matters when the painter itself is rotated. The bounding box of a strip of 1000 x 10 at 45 degrees is only about 714 pixels wide, so using that box would lose detail along the strip, while its mapped side still measures 1000. Under a perspective transform the scale varies across the target and one length per side says too little, so a transform that is not affine keeps the full decode.

Turns need care, because the encoded bytes hold the unturned picture. GetSize returns the turned size, and that is the right bound to compare with the target. The 4000 x 3000 photo with one turn reports 3000 x 4000; drawn into 150 x 200, it needs 150 x 200 pixels after the turn. For an odd count I transpose that to 200 x 150 before decoding, and the existing rotation then yields 150 x 200. At four bytes per pixel, the decoded image now takes 120,000 bytes in both the turned and the unturned case.

Each side is bounded by the full size, so enlarging never asks the reader for more than the picture holds. When both sides reach that bound, the needed size equals natural and Draw goes through fromData as before. This covers the four zero edges on an unscaled painter, and also on a display with ratio 2. The bound is applied before rounding, which keeps a very large painter scale from overflowing the conversion to int.

Some targets must not be reduced. A QPicture, SVG or PDF engine stores the image for output that may be enlarged later, so the current device pixels say nothing about the detail needed then; I check the engine type and keep the full size there. An empty or inverted rectangle also keeps the full decode, because drawImage may fall back on the image's own dimensions for a negative extent, and a smaller image would change that result. A painter without an engine is handled in the same early check, before its transform is queried.

If the reader fails at the reduced size, I fall back to fromData, so a picture that draws today does not vanish because of this path. Draw still returns true afterwards, as it does now. The visible difference is in the pixels: a shrunk picture from a supporting format is now resampled by its handler, probably more smoothly than by the painter's default, so comparisons with exact pixels of such draws would be sensitive to it. The width, height and GetSize values do not depend on the new path.

Tests should use a JPEG with four differently coloured quadrants, large enough that compression does not blur the quadrant centres. Drawing it small with zero to three turns and sampling each centre pins down the transposition. The same draw onto an image with device pixel ratio 2 should keep a detail that a 1:1 decode would lose. A BMP draw should match a plain drawImage of the full image exactly, and a recorded QPicture replayed enlarged should retain its detail.

@@ -2,25 +2,33 @@
  * Keeps a picture as its still encoded bytes and turns them into pixels at each draw. Loading
  * reads the whole source, asks the image reader for the size and stores bytes and size together;
  * turns are only counted. Drawing then decodes, rotates by that count and scales into the target
- * rectangle.
+ * rectangle. Where the format's reader can scale by itself, a picture drawn smaller than it is
+ * gets decoded only at the size that the device needs.
  */
 #include "display/picture_image.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 namespace vantrel {
 
-// First cut: raster formats through QImageReader, decoded at draw time. Replaced by the full
-// decoder set (metafiles, Exif metadata, scaled decode and raster cache).
+// First cut: raster formats through QImageReader, decoded at draw time, at a reduced size where
+// the format supports it. Replaced by the full decoder set (metafiles, Exif metadata and raster
+// cache).
 struct CPictureImage::Decoded {
     QByteArray bytes;
     QSize natural;
     int turns = 0;
+    // Whether the format's own reader can decode straight to a smaller size.
+    bool scalesInReader = false;
 };
 
 CPictureImage::CPictureImage() = default;
@@ -32,8 +40,49 @@
 }
 
 namespace {
-// Returns null unless the reader recognises the data and reports a valid size. The size is read
-// before the bytes are moved out, because the buffer reads from that same array.
+// The pixels worth decoding for a picture of size full drawn into target: what the target covers
+// on the device along its own two sides, rounded up and at most the full size.
+QSize NeededSize(const QPainter& painter, const QRect& target, const QSize& full) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || target.isEmpty() || full.isEmpty()) return full;
+    // These engines store the image for an output that may be enlarged later.
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+            return full;
+        default:
+            break;
+    }
+    // The device transform includes the pixel ratio. Under perspective the scale is not uniform.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) return full;
+    const QRectF area(target);
+    const qreal across = toDevice.map(QLineF(area.topLeft(), area.topRight())).length();
+    const qreal down = toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length();
+    const auto bounded = [](qreal covered, int available) {
+        return qMax(1, qCeil(qMin(covered, static_cast<qreal>(available))));
+    };
+    return {bounded(across, full.width()), bounded(down, full.height())};
+}
+
+// Decodes the unturned picture at the needed size if its reader can scale, otherwise, or when
+// that fails, at its natural size.
+QImage DecodePixels(const CPictureImage::Decoded& picture, const QSize& needed) {
+    if (picture.scalesInReader && needed != picture.natural) {
+        QBuffer buffer;
+        buffer.setData(picture.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setScaledSize(needed);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage::fromData(picture.bytes);
+}
+
+// Returns null unless the reader recognises the data and reports a valid size. The reader is
+// asked before the bytes are moved out, because the buffer reads from that same array.
 std::unique_ptr<CPictureImage::Decoded> Decode(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -41,6 +90,7 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) return nullptr;
     auto result = std::make_unique<CPictureImage::Decoded>();
+    result->scalesInReader = reader.supportsOption(QImageIOHandler::ScaledSize);
     result->bytes = std::move(bytes);
     result->natural = size;
     return result;
@@ -96,9 +146,13 @@
         bottom = size.height();
     }
     if (!decoded) return true;
-    QImage image = QImage::fromData(decoded->bytes);
+    const QRect target(left, top, right - left, bottom - top);
+    QSize needed = NeededSize(painter, target, GetSize());
+    // The bytes hold the unturned picture, so an odd count of turns swaps the sides back.
+    if (decoded->turns % 2) needed.transpose();
+    QImage image = DecodePixels(*decoded, needed);
     if (decoded->turns) image = image.transformed(QTransform().rotate(90 * decoded->turns));
-    painter.drawImage(QRect(left, top, right - left, bottom - top), image);
+    painter.drawImage(target, image);
     return true;
 }
 
